Occupation times carry nanoseconds, but the common span of a pair is worked out from the seconds fields alone. A static vector keeps its start to the nanosecond, yet its stored span is a whole number of seconds. Start plus span can therefore run past the real end of the common time, and the epoch count is wrong at sub-second recording intervals. The epochs estimated for a kinematic observation are off in the same way. Take the fractions of a second into account when a pair is built and when a static vector is refreshed. Results for whole-second times must stay as they are.

The fault starts in `CommonSeconds`. It subtracts `start.Seconds()` from `end.Seconds()` and never looks at the nanoseconds, although both arguments are `TGPSTimeNS`. That is not the same as truncating the real difference, because each time loses its own fraction before the subtraction. The result can be almost one second too long or almost one second too short, depending on which of the two fractions is larger.

In `MakeStaticVector` the mismatch ends up in the stored values. `kPropObservationTime` is written from `pair.start` with its nanoseconds, while `kPropObservationSpan` comes from `SpanOfSeconds`, which always sets the nanoseconds to 0. Anyone who adds the two to find the end of the observation gets a moment that need not lie inside the common time.

Take a common start of 100.9 s, a common end of 160.1 s and a longer interval of 500 ms. At present `CommonSeconds` gives 160 - 100 = 60, so the span is 60 s and the observation seems to end at 160.9 s, which is 0.8 s after the real end. `EpochsInSpan` then gives 60000 / 500 = 120 epochs. The true difference is 59.2 s, so the new span is 59 s and 200000000 ns, and 59200 / 500 gives 118 epochs.

The error also goes the other way. With a start of 100.1 s and an end of 160.9 s the present span is again 60 s, although the pair shares 60.8 s, and the count at 500 ms is 120 instead of 121. Two occupations that overlap only from 100.1 s to 100.9 s get a span of 0 today. These cases show that no constant correction would do, and that the fractions have to take part in the subtraction.

`RefreshStaticVector` makes the same two calls on the base's and rover's times, so it repeats the error whenever it recomputes a vector. It has to change together with `MakeStaticVector`. If only one of them changed, a vector would get one span when it is built and another at its next refresh, with no occupation time having moved.

The third place is the grid arithmetic for a kinematic observation. `from_ms` and `to_ms` are differences of whole seconds multiplied by 1000, so they look like milliseconds but only ever hold multiples of 1000. Suppose the rover starts at 100.9 s, its interval is 1500 ms and the common span runs from 102.0 s to 102.5 s. The grid position at 102.4 s lies inside that span. Today both offsets are 2000, which gives `first` = 2 and `last` = 1, so `n` is 0. That probably makes the build give up on the pair.

With the fractions included, `from_ms` is 1100 and `to_ms` is 1600. Then `first` and `last` are both 1, and `n` is 1 as long as the rover has at least one raw epoch. The arithmetic errs in the other direction too. For a rover start of 100.0 s, an interval of 1000 ms and a common span from 100.2 s to 100.8 s, both offsets are 0 today and one position is counted, although the span contains none. The new offsets are 200 and 800, which give `first` = 1, `last` = 0 and `n` = 0.

I compute the difference once, in nanoseconds, in a helper that returns a signed 64-bit value. Both fields are 32-bit unsigned, so they are widened before they are subtracted, as `CommonSeconds` already does for the seconds. The largest possible difference is a little under 2^32 seconds, about 4.3e18 ns, which fits in `int64_t`. `CommonNanoseconds` cuts negative values to 0, so an end before the start still gives an empty span. The conversion to a span needs no upper clamp any more, because two such times cannot differ by more seconds than `uint32_t` holds.

I avoid `AsDouble`, although it looks shorter. The comment at the `double` constructor of `TGPSTimeNS` says that a double carries only about a microsecond at today's counts, so a span computed that way would pick up noise in digits that are now exact. Integer arithmetic keeps the stored span equal to the difference of the two stored times.

Epoch counts need a second decision, because the intervals are in milliseconds. I round the nanoseconds to the nearest millisecond instead of truncating them. Take a start of 100.0000002 s, an end of 400 s and an interval of 15000 ms. The true span is 299.9999998 s. Truncation gives 299999 ms and 19 epochs, while the present code gives 20, so a deviation of 200 ns would cost an epoch. Rounding gives 300000 ms and keeps the 20. The stored span is not rounded, since it can hold nanoseconds itself.

The rounding has to work for negative values as well. `pair.end` may lie before the rover's start when the occupations do not overlap, and `to_ms` is negative then. Adding half a millisecond and using `FloorDiv` rounds such values correctly, whereas plain integer division would pull them towards 0. `FloorDiv` is already there for the grid, so the rounding helper goes directly after it.

`EpochsInSpan` is public, takes seconds, and is called by tests with a table of seconds and intervals. Changing its unit would silently break those callers, so its signature and its results stay. Its division, the minimum of one epoch and the upper clamp move to a file-local function that takes milliseconds, and `EpochsInSpan` passes it the seconds times 1000. The two builders call the local function directly. This keeps a single counting rule, so a span of 10 s at 15000 ms is still one epoch and an interval of 0 still gives 0.

For times without a fraction nothing changes. The nanosecond difference is an exact multiple of a second, the span has 0 nanoseconds as before, and rounding yields the seconds times 1000, which is the number the division uses today. Observations already in a job keep their values until something refreshes them. Whether `WalkEpochs` compares epoch times with their fractions still has to be checked. The value that `MakeKinematicObservation` computes is probably just an initial size that the walk corrects.

Tests should build a static pair from 100.9 s to 160.1 s at 500 ms and expect a span of 59.2 s and 118 epochs, then refresh the vector and expect the same values. A second case should use the start that is 200 ns late and expect 20 epochs, because that pins down the rounding. For the kinematic side, the span from 102.0 s to 102.5 s with the 1500 ms interval is the most useful case, since its grid position is missed today. One whole-second pair should confirm that the earlier results hold.

@@ -55,17 +55,28 @@
 
 bool IsStopAndGoKind(uint8_t kind) { return kind == kOccupationStopAndGoStop || kind == kOccupationStopAndGoMove; }
 
-// Whole seconds from `start` to `end`, never below 0.
-int64_t CommonSeconds(const TGPSTimeNS& start, const TGPSTimeNS& end) {
-  // Widening to 64 bits before subtracting lets an end before the start come out negative and be
-  // cut to 0 instead of wrapping to a huge span.
-  return std::max<int64_t>(0, int64_t{end.Seconds()} - int64_t{start.Seconds()});
-}
-
-// Expects a count that is not negative, as CommonSeconds gives; only the upper end is clamped
-// before the cast narrows it.
-TGPSTimeNS SpanOfSeconds(int64_t seconds) {
-  return TGPSTimeNS(static_cast<uint32_t>(std::min<int64_t>(seconds, std::numeric_limits<uint32_t>::max())), 0);
+constexpr int64_t kNanosInSecond = 1000000000;
+constexpr int64_t kNanosInMillisecond = 1000000;
+
+// Nanoseconds from `from` to `to`, negative when `to` is the earlier time.
+int64_t NanosecondsBetween(const TGPSTimeNS& from, const TGPSTimeNS& to) {
+  // Both fields are unsigned, so they are widened to 64 bits before subtracting. The largest
+  // difference, just under 2^32 seconds, is about 4.3e18 ns and still fits.
+  const int64_t seconds = int64_t{to.Seconds()} - int64_t{from.Seconds()};
+  const int64_t nanoseconds = int64_t{to.Nanoseconds()} - int64_t{from.Nanoseconds()};
+  return seconds * kNanosInSecond + nanoseconds;
+}
+
+// Nanoseconds from `start` to `end`; an end before the start gives 0.
+int64_t CommonNanoseconds(const TGPSTimeNS& start, const TGPSTimeNS& end) {
+  return std::max<int64_t>(0, NanosecondsBetween(start, end));
+}
+
+// Expects a count that is not negative, as CommonNanoseconds gives. Two times never differ by more
+// seconds than 32 bits hold, so the casts lose nothing.
+TGPSTimeNS SpanOfNanoseconds(int64_t nanoseconds) {
+  return TGPSTimeNS(static_cast<uint32_t>(nanoseconds / kNanosInSecond),
+                    static_cast<uint32_t>(nanoseconds % kNanosInSecond));
 }
 
 // A null occupation, one without raw data and a failed count all give 0, on which
@@ -82,6 +93,22 @@
 // floor(a / b) for b > 0 and any a.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The nearest millisecond, the unit of the recording intervals. Rounding instead of cutting keeps
+// a time that is a few nanoseconds off from costing a whole epoch: 299.9999998 s is 300000 ms.
+int64_t RoundToMilliseconds(int64_t nanoseconds) {
+  return FloorDiv(nanoseconds + kNanosInMillisecond / 2, kNanosInMillisecond);
+}
+
+// Epochs recorded every `interval_ms` in a span that is not negative; 0 for an interval of 0.
+uint32_t EpochsInMilliseconds(int64_t milliseconds, uint32_t interval_ms) {
+  if (interval_ms == 0) return 0;
+  const int64_t epochs = milliseconds / interval_ms;
+  // A span shorter than one interval still counts as one epoch: 10 s at 15000 ms gives 10000 /
+  // 15000 = 0, hence 1. By contrast, 60 s at 500 ms gives 120.
+  if (epochs == 0) return 1;
+  return static_cast<uint32_t>(std::min<int64_t>(epochs, std::numeric_limits<uint32_t>::max()));
+}
+
 }  // namespace
 
 void TObservationBuilder::SetProject(IPropertyObject* project, IUnknown* environment) {
@@ -110,14 +137,9 @@
 }
 
 uint32_t TObservationBuilder::EpochsInSpan(int64_t seconds, uint32_t interval_ms) {
-  if (interval_ms == 0) return 0;
   // The interval divides as a real number (500 ms fits twice in a second);
   // counted in milliseconds it stays exact.
-  const int64_t epochs = std::max<int64_t>(0, seconds) * 1000 / interval_ms;
-  // A span shorter than one interval still counts as one epoch: 10 s at 15000 ms gives 10000 /
-  // 15000 = 0, hence 1. By contrast, 60 s at 500 ms gives 120.
-  if (epochs == 0) return 1;
-  return static_cast<uint32_t>(std::min<int64_t>(epochs, std::numeric_limits<uint32_t>::max()));
+  return EpochsInMilliseconds(std::max<int64_t>(0, seconds) * 1000, interval_ms);
 }
 
 TComPropertyObject TObservationBuilder::FindObservation(IPropertyObject* x, IPropertyObject* y) {
@@ -208,15 +230,17 @@
   const TComPropertyObject vector = NewObject(CLSID_HostStaticVector);
   if (!vector) return false;
   IPropertyObject* v = vector.get();
-  const int64_t common = CommonSeconds(pair.start, pair.end);
-  const TGPSTimeNS span = SpanOfSeconds(common);
+  // The start is stored with its nanoseconds, so the span keeps them too: start plus span is then
+  // exactly the common end.
+  const int64_t common = CommonNanoseconds(pair.start, pair.end);
+  const TGPSTimeNS span = SpanOfNanoseconds(common);
   IPropertyObject_SetRaw(v, kPropObservationTime, &pair.start, 0, true, nullptr);
   IPropertyObject_SetRaw(v, kPropObservationSpan, &span, 0, true, nullptr);
   // Both receivers record together only at the slower rate: with 1000 ms and 15000 ms, a common
   // span of 300 s gives 20 epochs. If both intervals are 0, no epoch count is written.
   const uint32_t interval = std::max(pair.base_interval_ms, pair.rover_interval_ms);
   if (interval != 0) {
-    const uint32_t epochs = EpochsInSpan(common, interval);
+    const uint32_t epochs = EpochsInMilliseconds(RoundToMilliseconds(common), interval);
     IPropertyObject_SetRaw(v, kPropEpochs, &epochs, 0, true, nullptr);
   }
   const uint8_t flags = kObservationProcessed | (pair.stop_and_go ? kObservationStopAndGo : 0);
@@ -235,12 +259,13 @@
   if (pair.rover_interval_ms != 0) {
     // Grid positions of the rover's interval inside the common span,
     // counted from the rover's start; an interval of 0 takes every epoch.
-    const int64_t from_ms = (int64_t{pair.start.Seconds()} - int64_t{pair.rover_start.Seconds()}) * 1000;
-    const int64_t to_ms = (int64_t{pair.end.Seconds()} - int64_t{pair.rover_start.Seconds()}) * 1000;
+    const int64_t from_ms = RoundToMilliseconds(NanosecondsBetween(pair.rover_start, pair.start));
+    const int64_t to_ms = RoundToMilliseconds(NanosecondsBetween(pair.rover_start, pair.end));
     const int64_t interval = pair.rover_interval_ms;
     // Negating twice turns the floor into a ceiling, giving the first grid position not before the
     // common start. With a start 10 s and an end 60 s after the rover's start and an interval of
-    // 15 s, first is 1, last is 4 and n is 4.
+    // 15 s, first is 1, last is 4 and n is 4. Fractions of a second count: a span from 1.1 s to
+    // 1.6 s after the rover's start holds position 1 of an interval of 1.5 s.
     const int64_t first = -FloorDiv(-from_ms, interval);
     const int64_t last = FloorDiv(to_ms, interval);
     n = std::min<int64_t>(last - first + 1, raw_epochs);
@@ -285,9 +310,9 @@
                                     IPropertyObject_GetTime(rover.get(), kPropOccupationStart));
   const TGPSTimeNS end = std::min(IPropertyObject_GetTime(base.get(), kPropOccupationEnd),
                                   IPropertyObject_GetTime(rover.get(), kPropOccupationEnd));
-  const int64_t common = CommonSeconds(start, end);
+  const int64_t common = CommonNanoseconds(start, end);
   o.set_value(kPropObservationTime, TBinValue<TGPSTimeNS>(start), 0, notify, ctx);
-  o.set_value(kPropObservationSpan, TBinValue<TGPSTimeNS>(SpanOfSeconds(common)), 0, notify, ctx);
+  o.set_value(kPropObservationSpan, TBinValue<TGPSTimeNS>(SpanOfNanoseconds(common)), 0, notify, ctx);
   o.set_value(kPropGpsSatellites,
               TBinValue<uint8_t>(static_cast<uint8_t>(CountCommonSatellites(base.get(), rover.get(), kGpsSelector))),
               0, notify, ctx);
@@ -299,7 +324,8 @@
                                      GetPropertyULong(rover.get(), kPropRecordingInterval));
   // With both intervals 0 the earlier epoch count stays in place.
   if (interval != 0)
-    o.set_value(kPropEpochs, TBinValue<unsigned long>(EpochsInSpan(common, interval)), 0, notify, ctx);
+    o.set_value(kPropEpochs, TBinValue<unsigned long>(EpochsInMilliseconds(RoundToMilliseconds(common), interval)), 0,
+                notify, ctx);
 }
 
 void TObservationBuilder::NormalizeStaticVector(IPropertyObject* observation, bool notify, POExecutionContext* ctx) {
